The record benchmark can report figures for something that never happened. If the fake player doesn't come up, the playing and paused figures are still published, and they look like playback costs nothing. If the program under test dies during a figure, the share drops and reads as an improvement. A missing session bus also goes unnoticed. Since these figures are compared against a target, a broken run must not pass for a good one. When the bus, the player or the program is missing for a figure, the benchmark should report an error saying so, and no figures.

The benchmark subtracts an idle share from several playing shares, and the differences are what the target is checked against. That only works if a player really is on the bus and the program is alive while each share is taken. The present code checks neither of these, and each failure pushes the result in the same direction, towards a lower cost. A broken run therefore looks like a very good one.

The first gap is in the `Player` constructor. Its loop reads one character at a time and stops for any of three reasons: a newline arrives, `poll` gives up after 20000 ms, or `read` returns something other than 1 because the child closed its output. Only the newline means that the name is on the bus, but the constructor forgets which reason applied. The benchmark then sleeps and measures as if a song played.

Suppose the program uses 0.3 % of a core when idle and the player exits at once. Under the present lines `peek` comes out at about 0.3 as well, so `peek_above_idle_pct` is about 0. With the new lines `read` returns 0, `m_ready` stays false, and the benchmark stops with "the playing player didn't start" before any playing figure is taken.

I keep the existing meaning of the wait, which is that one complete line signals readiness. Comparing the text with the word in the comment would be stricter, but it would tie this code to the exact output of the fake player, which I would have to check first. A recorded newline is enough to separate success from a timeout or an early exit.

The second gap is in `measure`. It sums processor time through `CpuWatch`, which deliberately keeps what a vanished thread had used. That is right for pool threads that expire, but it also means that a dead process simply stops accumulating. Take a 10 s figure in which the program uses 80 ms and then dies after 4 s: the present code returns 80 / 10000 * 100, or 0.8 %, as though it were a normal share. The next figure would be 0, and `later_above_idle_pct` would even go negative. With the new lines `measure` returns an empty optional in both cases.

`Child` already has `running()`, and it would be the obvious thing to call, but it doesn't answer this question. It relies on `kill(pid, 0)`, which also succeeds for a zombie, and a child that has ended stays a zombie until somebody waits for it. So I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves `si_pid` at 0 when the child has not ended, and because of `WNOWAIT` it does not consume the exit status. The later `wait()` or `stop()` of the `Child` object still finds a process to reap.

One check after the sampling loop is sufficient. A process that has ended doesn't come back under the same `Child`, so a check at the end of the interval also covers a death at its start or in the settling time before it. The wall time is taken before this check, so the extra system calls don't enter the divisor. Checking on every sample would only end a failed run a little sooner.

For the result I prefer `std::optional<Share>` to a validity flag inside `Share`. With a flag, a caller could forget to look and still read a plausible number, which is exactly the mistake I want to exclude. The player is an optional pointer argument, because the idle figure has no player, while the other four figures depend on one. If the player dies halfway through, its figure is just as meaningless as if the program had died, so both conditions lead to the same empty result.

The errors are raised as close to the cause as is practical. A failed idle figure and a player that isn't ready return immediately. The four later figures are checked together once both players are gone, and before any counter is set, so a failed run publishes no partial numbers. The cost is that a death during `peek` is only reported after the remaining waits, which I accept in exchange for a loop that stays readable.

The bus needs its own check. When `PrivateSessionBus` gets no address, `AppHome::environment` substitutes a path that doesn't exist, so the program would start without a bus and the idle figure would be measured in a different situation. Testing `bus.address().empty()` right after construction gives a clear message, instead of a confusing one about the player later on.

More early returns make two cleanup matters relevant. The X connection is closed only at the very end of the function today, so any earlier return leaves it open. I let a `unique_ptr` own it, declared after the `PrivateX` object, so it closes while that server still runs. In `~Player`, a child that never became ready may be stuck before it reads its input, and waiting for it to notice a closed pipe could then hang forever. For that case I call `stop()` first, after which `wait()` returns at once because the child is already reaped. I leave the death of the X server alone, since Xlib's default reaction to a lost connection is to end the calling process, so such a run doesn't yield figures anyway.

In a healthy run the counter names, the waits and the arithmetic remain as they are, so figures stay comparable with earlier ones. To verify the failure paths, I would point the player at a binary that exits immediately, then at one that prints nothing, and kill the program once during a figure and once while idle. Each run should end in the matching error and show no counters. A normal run should still list all five pairs of shares, the three differences and the load.

@@ -10,6 +10,7 @@
 //   open_paused     the dashboard open with the song paused: the reading without the turning.
 // The figures above idle are what playing costs; the target is at most one point of a core. A
 // figure is the share of one core over `seconds`; the machine's load average is reported beside.
+// When the bus, the player or the program is missing for a figure, an error is reported, no figures.
 #include "AppRig.h"
 #include "TrayHost.h"
 
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -55,26 +58,38 @@
         // "ready" once its name is on the bus.
         pollfd p{out[0], POLLIN, 0};
         char c;
-        while (::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {
-        }
+        while (!m_ready && ::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1) m_ready = c == '\n';
         ::close(out[0]);
     }
     ~Player() {
         if (m_input >= 0) ::close(m_input);  // it quits when its input closes
+        if (!m_ready) m_process.stop();      // one that never got ready may not
         m_process.wait();
     }
+    // Whether it said that its name is on the bus.
+    bool ready() const { return m_ready; }
+    pid_t pid() const { return m_process.pid(); }
 
 private:
     Child m_process;
     int m_input = -1;
+    bool m_ready = false;
 };
 
 struct Share {
     double app = 0, server = 0;
 };
 
-// The shares of one core the program and the X server used over `seconds`.
-Share measure(pid_t app, pid_t server, double seconds) {
+// Whether the child `pid` still runs. Child::running() also counts one that ended and wasn't waited
+// for yet; this doesn't, and leaves the end to be waited for.
+bool alive(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The shares of one core the program and the X server used over `seconds`; none when the program,
+// or the `player` the figure needs, ended before they were over.
+std::optional<Share> measure(pid_t app, pid_t server, double seconds, const Player* player = nullptr) {
     CpuWatch a(app), x(server);
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -84,7 +99,8 @@
         x.sample();
     }
     const double wall = msBetween(t0, Clock::now());
-    return {a.ms() / wall * 100, x.ms() / wall * 100};
+    if (!alive(app) || (player && !alive(player->pid()))) return std::nullopt;
+    return Share{a.ms() / wall * 100, x.ms() / wall * 100};
 }
 
 void BM_RecordInApp(benchmark::State& state) {
@@ -92,9 +108,13 @@
     PrivateX x;
     if (x.display().empty()) return state.SkipWithError("Xvfb didn't start");
     PrivateSessionBus bus;
+    if (bus.address().empty()) return state.SkipWithError("dbus-daemon didn't start");
     TrayHost tray(x.display());
     const AppHome home;
-    Display* d = XOpenDisplay(x.display().c_str());
+    // Closed on every return, while the X server still runs.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(x.display().c_str()),
+                                                                        &XCloseDisplay);
+    Display* d = connection.get();
     if (!d || !tray.ready()) return state.SkipWithError("no display or no tray host");
     const int width = DisplayWidth(d, DefaultScreen(d));
     const auto pointerAt = [&](int px, int py) {
@@ -109,41 +129,45 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up settles
 
     for (auto _ : state) {
-        const Share idle = measure(app.pid(), x.pid(), seconds);
-        Share peek, open, later, paused;
+        const std::optional<Share> idle = measure(app.pid(), x.pid(), seconds);
+        if (!idle) return state.SkipWithError("the program ended while idle");
+        std::optional<Share> peek, open, later, paused;
         {
             Player playing(bus.address(), true);
+            if (!playing.ready()) return state.SkipWithError("the playing player didn't start");
             std::this_thread::sleep_for(std::chrono::seconds(5));  // the idle poll (3 s) finds it
-            peek = measure(app.pid(), x.pid(), seconds);
+            peek = measure(app.pid(), x.pid(), seconds, &playing);
             pointerAt(width / 2, 0);
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            open = measure(app.pid(), x.pid(), seconds);
+            open = measure(app.pid(), x.pid(), seconds, &playing);
             std::this_thread::sleep_for(std::chrono::seconds(30));
-            later = measure(app.pid(), x.pid(), seconds);
+            later = measure(app.pid(), x.pid(), seconds, &playing);
         }
         {
             Player stopped(bus.address(), false);
+            if (!stopped.ready()) return state.SkipWithError("the paused player didn't start");
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            paused = measure(app.pid(), x.pid(), seconds);
+            paused = measure(app.pid(), x.pid(), seconds, &stopped);
         }
+        if (!peek || !open || !later || !paused)
+            return state.SkipWithError("the program or the player ended during a figure");
         pointerAt(width / 2, 450);
         state.SetIterationTime(seconds * 5);
-        state.counters["idle_app_pct"] = idle.app;
-        state.counters["idle_x_pct"] = idle.server;
-        state.counters["peek_playing_app_pct"] = peek.app;
-        state.counters["peek_playing_x_pct"] = peek.server;
-        state.counters["open_playing_app_pct"] = open.app;
-        state.counters["open_playing_x_pct"] = open.server;
-        state.counters["open_later_app_pct"] = later.app;
-        state.counters["open_later_x_pct"] = later.server;
-        state.counters["open_paused_app_pct"] = paused.app;
-        state.counters["open_paused_x_pct"] = paused.server;
-        state.counters["peek_above_idle_pct"] = peek.app - idle.app;
-        state.counters["open_above_idle_pct"] = open.app - idle.app;
-        state.counters["later_above_idle_pct"] = later.app - idle.app;
+        state.counters["idle_app_pct"] = idle->app;
+        state.counters["idle_x_pct"] = idle->server;
+        state.counters["peek_playing_app_pct"] = peek->app;
+        state.counters["peek_playing_x_pct"] = peek->server;
+        state.counters["open_playing_app_pct"] = open->app;
+        state.counters["open_playing_x_pct"] = open->server;
+        state.counters["open_later_app_pct"] = later->app;
+        state.counters["open_later_x_pct"] = later->server;
+        state.counters["open_paused_app_pct"] = paused->app;
+        state.counters["open_paused_x_pct"] = paused->server;
+        state.counters["peek_above_idle_pct"] = peek->app - idle->app;
+        state.counters["open_above_idle_pct"] = open->app - idle->app;
+        state.counters["later_above_idle_pct"] = later->app - idle->app;
         state.counters["load"] = loadAverage();
     }
-    XCloseDisplay(d);
 }
 BENCHMARK(BM_RecordInApp)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
